The watch benchmark against the simulator only measures rows every 10 ms. At that pace the period caps the row rate, so the results do not say how fast a watch of the same four registers can go when it reads round after round, which the watch supports with a period of 0. Please add a benchmark for that case, also 10 s long and with the same two reply latencies. It should report the rows per second reached and the CPU time spent per row. The 10 ms benchmark must keep its name, its arguments and the counters it reports.

The benchmark sets `plan.period` to 10 ms and `plan.duration` to 10 s, so a run is asked for at most 1000 rows, or 100 rows per second. That suits its purpose, which is to show how punctual the rows are and what they cost. It cannot show the highest rate, because the watch sleeps through whatever is left of each period. A change that made each round slightly slower would leave the row count at 1000 as long as the round still fitted into 10 ms.

The round counters give a hint, but they do not answer the question. `round_p50_ms` measures from the start of a row's first read to the row callback, so it leaves out the formatting, the write and the loop's own work between rows. A rate computed from it would be too optimistic. `runWatch` already defines the case I need: with period 0 it reads round after round, and each round is due when the previous one ended. Measuring that directly includes the work between rounds.

I turn the existing body into a helper, `watch4Registers`, which takes the period as a parameter, and I put two short benchmark functions on top of it. Copying the body would leave two versions of the same measurement to keep in step. A second benchmark argument for the period would also work, but it would append a number to the reported name of the 10 ms benchmark, and anyone who compares results by name would lose the match. With the wrapper, `BM_Watch4RegistersEvery10ms` keeps its name, its arguments 0 and 1, its single iteration and its real-time reporting in seconds.

The reservation has to change as well. Both sample vectors reserve 1000 elements today, and the comment derives that number from one row per 10 ms. Without a period the number is wrong, and the vectors would reallocate inside the timed callback. With a period I therefore compute the count from the plan: 10,000,000 µs divided by 10,000 µs gives 1000, exactly as now. Period 0 must not reach that division, so it takes a fixed 200,000, which is one row per 50 µs over 10 s. Five request and reply exchanges over a pty probably take longer than that. If they do not, the vectors simply grow, which costs a little time but gives no wrong result.

The new counters are `rows_per_s` and `cpu_us_per_row`, and I set them only when the period is 0. On a 10 ms grid the rate would merely repeat the period, and extra counters would alter the output of the existing benchmark for no gain. CPU time per row matters in the new case because `cpu_pct` alone is ambiguous there: a faster loop may use a larger share of a CPU simply because it produces more rows.

Take the argument 1, a reply latency of 1 ms, as an example. A row needs five byte reads, so a round takes at least about 5 ms if the simulator delays each reply. The 10 ms benchmark still ends with at most 1000 rows. The new one can reach at most about 2000 rows, or 200 per second. If a run gave 1800 rows in 10 s of wall time with 0.36 s of CPU time, it would report `rows_per_s` as 180, `cpu_us_per_row` as 200 and `cpu_pct` as 3.6. With argument 0 the limit is the pty and the program itself.

One detail concerns iterations. The samples belong to the last iteration, while `cpu` and `wall` accumulate over all of them. Dividing one by the other is correct only for a single iteration, so the new registration fixes `Iterations(1)` as the present one does, and a comment beside the counters records the dependency.

A complete run takes about 20 s longer, because two more watches of 10 s are registered. I would check that the 10 ms benchmark reports the same set of counters as before, and that the new one reports both additional counters for each latency. It also still has to be checked that the missed count stays at 0 without a period. Fixed thresholds for the rate would be a mistake, since it depends on the machine.

@@ -1,4 +1,5 @@
-// watch against tamrin-sim over a real pty: four registers every 10 ms for 10 s, how late the rows are and the CPU they cost.
+// watch against tamrin-sim over a real pty: four registers for 10 s, every 10 ms (how late the rows are and the CPU they
+// cost) and round after round (how many rows a second the watch reaches).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // Argument: the simulator's reply latency in ms (a board on USB answers in about 1 ms).
 // PORTA, TMR0, ADRES (a pair) and STATUS: five byte reads a row, as velmo-cli would
 // write them, CSV included (to /dev/null).
-void BM_Watch4RegistersEvery10ms(benchmark::State& state) {
+// period: from one row's deadline to the next; 0 reads round after round.
+void watch4Registers(benchmark::State& state, std::chrono::microseconds period) {
   velmo::test::SimProcess sim(TAMRIN_SIM, {"--chip", "1459", "--moving", "--latency-ms", std::to_string(state.range(0))});
   SerialLink link;
   link.deviceName = [&] { return sim.pty(); };
@@ -43,7 +45,7 @@
   // parseCliAddress can read.
   for (const char* name : {"PORTA", "TMR0", "ADRES", "STATUS"}) columns.push_back(watchColumnFor(*parseCliAddress(name)));
   WatchPlan plan;
-  plan.period = std::chrono::milliseconds{10};
+  plan.period = period;
   plan.duration = std::chrono::seconds{10};
 
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -58,10 +60,13 @@
     // add up over all of them. With one iteration both views agree.
     lateMs.clear();
     // 10 s at one row per 10 ms makes 1000 rows; reserving them keeps reallocation out of the
-    // timed callback.
-    lateMs.reserve(1000);
+    // timed callback. Without a period the count is not known beforehand: 200000 allows for a row
+    // every 50 us, and the lists still grow if there are more.
+    const std::size_t expectedRows =
+        period.count() > 0 ? static_cast<std::size_t>(*plan.duration / period) : std::size_t{200000};
+    lateMs.reserve(expectedRows);
     roundMs.clear();
-    roundMs.reserve(1000);
+    roundMs.reserve(expectedRows);
     std::string text;
     WatchCallbacks callbacks;
     callbacks.row = [&](const WatchRow& row) {
@@ -125,9 +130,28 @@
   state.counters["round_p99_ms"] = roundMs[roundMs.size() * 99 / 100];
   state.counters["round_max_ms"] = roundMs.back();
   state.counters["cpu_pct"] = 100.0 * cpu / wall;
+  // On a grid the period sets the rate, so these two are reported only without one. The samples
+  // are the last iteration's while cpu and wall add up over all: right for one iteration only.
+  if (period.count() == 0) {
+    const double rows = static_cast<double>(roundMs.size());
+    state.counters["rows_per_s"] = rows / wall;
+    state.counters["cpu_us_per_row"] = 1e6 * cpu / rows;
+  }
 }
+
+// Rows on a fixed grid with time to spare: how punctual they are.
+void BM_Watch4RegistersEvery10ms(benchmark::State& state) {
+  watch4Registers(state, std::chrono::milliseconds{10});
+}
+
+// Each round is due when the one before it ended: the highest row rate the watch reaches.
+void BM_Watch4RegistersRoundAfterRound(benchmark::State& state) {
+  watch4Registers(state, std::chrono::microseconds{0});
+}
+
 // One iteration is already a complete 10 s watch, so the library must not choose the count itself.
 BENCHMARK(BM_Watch4RegistersEvery10ms)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Watch4RegistersRoundAfterRound)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
